The text check rejects accented letters that arrive as a plain letter followed by a combining mark. Pasting "José" in that form shows an error and inserts nothing, although the database can hold "é". Such text should go in with its letters joined whenever the joined text can be stored. This applies when it is typed or committed by an input method, and when it is pasted into a writable line edit, multi-line edit or editable combo box. Text that still cannot be stored stays refused whole, with the message naming the offending character of the joined text.

TextGuard is an event filter that takes the text about to enter a text control and passes it to Charset::firstUnstorable. If the result is empty, the event goes on to the control. Otherwise the filter calls MensagemErro and swallows the event, so all of the incoming text is lost. The check looks at the text exactly as it arrives, and that is the root of the problem.

Unicode can write "é" in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. The two look the same on screen. Windows-1252 has the first form but has no combining marks, so firstUnstorable reports the mark in the second form. The user sees a refusal for a letter that the database holds perfectly well, and nothing in the box explains the difference.

Take a paste of "Jose" followed by U+0301, which is five UTF-16 units. Today firstUnstorable returns U+0301, the message names a mark that hardly shows when it stands alone, and the box stays as it was. With the new behaviour the text is normalized to "José", which is four units. The second check returns an empty string, and "José" is inserted at the cursor.

Qt already provides the conversion: QString::normalized with NormalizationForm_C joins a letter and its mark wherever Unicode defines a joined character. I prefer it to a table of Portuguese accents inside the filter, because such a table would need upkeep and would miss letters such as "ñ" or "ü". I avoid the compatibility forms, because they also rewrite characters that Windows-1252 holds. They would turn "²" into "2", for example.

Normalization runs only after the first check has found something unstorable. Text that passes today therefore still leaves the filter at the same early return, and the control handles its own event. This keeps the common path as cheap as it is now. It also means that the new behaviour can only affect input that is refused today.

The filter cannot simply change the text of a key event it holds and let it go, because a key event offers no setter for its text. For typed text I build a new QKeyEvent with the same key, modifiers and auto-repeat flag, and with the joined text. I send it to the same object and swallow the original. The new event passes through this filter again, but its text is storable, so it takes the early return and cannot loop.

An input-method commit needs more care, because the event also carries preedit text, attributes and a replacement range. The new QInputMethodEvent copies all of these and changes only the commit string. Inserting the text directly and swallowing the event would be shorter. However, the control would then miss the end of the composition and could keep showing stale preedit text.

Paste is different again, because the key event does not carry the pasted text. The control reads the clipboard itself, so sending the key once more would bring back the separated form. I also reject writing the joined text to the clipboard: it belongs to the user, and it may hold other formats that would be lost. The filter therefore inserts the joined text into the control directly, and it records in a flag whether the key was a paste.

For a line edit the insertion goes through QLineEdit::insert. That function replaces the selection, respects the maximum length and the validator, and can be undone. It also emits textEdited, unlike setText. This matters because Keys::forceUpper is used on boxes such as edProcura, and its conversion hangs on that signal. A pasted "jose" with a trailing U+0301 should therefore still end up as "JOSÉ" there.

An editable combo box receives the paste key itself, so the insertion goes on to its lineEdit(). A combo box that is not editable has none, and its paste is refused as it is today. QAbstractSpinBox keeps its line edit protected, and accented letters have little use in a number or a date. I leave paste into a spin box refused too, rather than search its children for the inner edit.

Multi-line edits use insertPlainText followed by ensureCursorVisible, so a long paste leaves the cursor in view. QTextEdit and QPlainTextEdit share no base class with these functions, so a small template serves both and accepts a widget directly inside the edit, as isTextInput does. A QTextEdit that accepts rich text loses the formatting of such a paste. That seems acceptable, since today the paste is refused altogether.

Both QLineEdit::insert and insertPlainText write even to a read-only control, so the filter has to check isReadOnly before calling them. When there is nowhere to insert, the paste falls back to the present refusal and the message names the character found in the text as it arrived. Typed and input-method text needs no such check, because the control receives a normal event and applies its own read-only rule.

Some text stays unstorable after joining, and here the message improves. For "e", U+0301 and an emoji, today's message names the accent, which would be misleading once accents are accepted. Checking the joined text names the emoji instead, and the whole input is still dropped. Likewise "e" with a dot below, U+0323, becomes "ẹ", which Windows-1252 lacks, so the message names that letter rather than the bare mark. A mark that arrives with no letter before it in the same input remains refused.

A test should paste the separated "José" into a QLineEdit, a QPlainTextEdit, a QTextEdit and an editable QComboBox, and expect the joined text with no message. It should send the same text as a key event and as an input-method commit, and repeat the paste with forceUpper active. It should also pin the refusals: a read-only box keeps its content and shows the message, and a paste with an emoji inserts nothing and names the emoji. A plain "abc" should still arrive untouched.

@@ -2,9 +2,10 @@
  * Keyboard helpers for windows, built from event filters and signal hooks. EnterFilter turns an
  * Enter press into a Tab press, unless the control is a multi-line edit or the control or its
  * window sets enterIsNotTab. A single TextGuard on the application checks typed, pasted and
- * input-method text with Charset, and it drops the whole input with a message. convert rewrites an
- * edit's case as the user types, keeping the cursor in place. The other helpers add password
- * masking, Alt mnemonics for actions, and Esc to close a window.
+ * input-method text with Charset. It joins a letter and a combining mark that arrive apart when
+ * that makes the text storable, and it drops any other unstorable input whole, with a message.
+ * convert rewrites an edit's case as the user types, keeping the cursor in place. The other
+ * helpers add password masking, Alt mnemonics for actions, and Esc to close a window.
  */
 #include "ui/kit/keys.h"
 
@@ -60,8 +61,24 @@
     }
 };
 
+// Inserts text at the cursor of a multi-line edit, replacing the selection as a paste does. obj is
+// the edit or a widget directly inside one. Returns false when there is no such edit or when it is
+// read-only, because insertPlainText itself would write to a read-only edit.
+template <typename Edit> bool insertInMultiLine(QObject *obj, const QString &text) {
+    auto *edit = qobject_cast<Edit *>(obj);
+    if (!edit)
+        edit = qobject_cast<Edit *>(obj->parent());
+    if (!edit || edit->isReadOnly())
+        return false;
+    edit->insertPlainText(text);
+    edit->ensureCursorVisible();
+    return true;
+}
+
 // Text the database cannot hold is stopped where it is typed or pasted, in every text
-// box of the program, with a message naming the character.
+// box of the program, with a message naming the character. An accented letter that comes as a
+// plain letter and a combining mark is joined first, since Windows-1252 has the letter but not
+// the mark.
 class TextGuard : public QObject {
   public:
     using QObject::QObject;
@@ -71,33 +88,84 @@
         if (!isTextInput(obj))
             return false;
         QString incoming;
+        bool pasting = false;
         if (ev->type() == QEvent::KeyPress) {
             auto *ke = static_cast<QKeyEvent *>(ev);
             // For a paste key the key text is only a control character, so the clipboard text is
             // what gets checked.
-            incoming = ke->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text()
-                                                        : ke->text();
+            pasting = ke->matches(QKeySequence::Paste);
+            incoming = pasting ? QGuiApplication::clipboard()->text() : ke->text();
         } else if (ev->type() == QEvent::InputMethod) {
             incoming = static_cast<QInputMethodEvent *>(ev)->commitString();
         } else {
             return false;
         }
         // An empty result means every character can be stored.
-        const QString bad = Charset::firstUnstorable(incoming);
-        if (bad.isEmpty())
-            return false;
+        const QString badAsReceived = Charset::firstUnstorable(incoming);
+        if (badAsReceived.isEmpty())
+            return false;
+        // Joining turns "e" and a combining acute accent into the single letter "é". The joined
+        // text is checked again, so a refusal names a character that joining could not help.
+        const QString joined = incoming.normalized(QString::NormalizationForm_C);
+        QString bad = Charset::firstUnstorable(joined);
+        if (bad.isEmpty()) {
+            if (!pasting) {
+                resendJoined(obj, ev, joined);
+                return true;
+            }
+            if (pasteJoined(obj, joined))
+                return true;
+            // The control has no place for the paste, so it is refused as it came.
+            bad = badAsReceived;
+        }
         RotinasGerais::MensagemErro(Charset::unstorableMessage(bad), qobject_cast<QWidget *>(obj));
         // Swallowing the event drops all of the incoming text, not just the bad character.
         return true;
     }
 
   private:
+    // Sends the control a copy of a typing or input-method event that carries the joined text. The
+    // copy passes back through this filter, which lets it go because its text can be stored.
+    static void resendJoined(QObject *obj, QEvent *ev, const QString &text) {
+        if (ev->type() == QEvent::InputMethod) {
+            // The preedit text, its attributes and the range to replace stay as they came, so the
+            // control still sees the composition end.
+            auto *ime = static_cast<QInputMethodEvent *>(ev);
+            QInputMethodEvent copy(ime->preeditString(), ime->attributes());
+            copy.setCommitString(text, ime->replacementStart(), ime->replacementLength());
+            QCoreApplication::sendEvent(obj, &copy);
+            return;
+        }
+        auto *ke = static_cast<QKeyEvent *>(ev);
+        QKeyEvent copy(QEvent::KeyPress, ke->key(), ke->modifiers(), text, ke->isAutoRepeat());
+        QCoreApplication::sendEvent(obj, &copy);
+    }
+
     static bool isTextInput(QObject *o) {
         return qobject_cast<QLineEdit *>(o) || qobject_cast<QPlainTextEdit *>(o) ||
                qobject_cast<QTextEdit *>(o) || qobject_cast<QAbstractSpinBox *>(o) ||
                qobject_cast<QComboBox *>(o) ||
                (o->parent() && (qobject_cast<QPlainTextEdit *>(o->parent()) ||
                                 qobject_cast<QTextEdit *>(o->parent())));
+    }
+
+    // A paste key makes the control read the clipboard itself, so the joined text is inserted
+    // directly and the clipboard stays as it is. Returns false when the control cannot take it.
+    static bool pasteJoined(QObject *obj, const QString &text) {
+        if (auto *cb = qobject_cast<QComboBox *>(obj))
+            return cb->lineEdit() && pasteJoined(cb->lineEdit(), text);
+        // A spin box does not give access to its edit.
+        if (qobject_cast<QAbstractSpinBox *>(obj))
+            return false;
+        if (auto *le = qobject_cast<QLineEdit *>(obj)) {
+            if (le->isReadOnly())
+                return false;
+            // Unlike setText, insert fires textEdited, so convert still sees the new text.
+            le->insert(text);
+            return true;
+        }
+        return insertInMultiLine<QPlainTextEdit>(obj, text) ||
+               insertInMultiLine<QTextEdit>(obj, text);
     }
 };
 
